When a picture's content path names no usable file, the log gives the refusal reason and stops there. The cause is often small: wrong letter case, a missing or wrong .png/.svg ending, or a mistyped letter or two. The author then has to compare the path with the folder by hand.

The refusal message should also name the picture in the same folder that was probably meant, as a content path that can be pasted back. It should stay silent when nothing there is close, must not offer another number of a numbered series, and should keep today's wording in front.

`TextureLibrary::Find` resolves a content path through `ContentLibrary::ResolveFile`. When that returns an empty path, `Find` marks the entry as failed and logs "picture '...' is refused: " followed by the reason. The author learns that the path is wrong but not what the right one is. The folder that would answer the question is on disk, and `Find` already has everything needed to look there.

The mistakes behind such a refusal are mostly of three kinds. A path differs from the file in letter case, which a case-insensitive file system hides until the content reaches another machine. The ending is wrong or absent, because pictures come as both PNG and SVG and an icon may have changed from one to the other. Or a letter or two is mistyped. In all three the intended file usually lies in the very folder the path names, so I search that one folder and not the whole content tree.

I considered making the lookup tolerant, so that a near miss simply loads. I reject that because the wrong path would then stay in the content, and `ResolveFile` is meant to be the one rule for every file that content names. A suggestion keeps that rule intact: the entry still fails and the picture still draws nothing. Only the log line says more.

The search goes into a helper in the anonymous namespace, `ClosestPicture`, which takes the root and the content path and returns a content path or an empty string. It considers only names ending in .png or .svg, since those are the formats `ReadImageFileSize` accepts. It compares stems in lower case, so a pure case mistake counts as zero slips. `EndsWithSvg` already lowercases an ending, so I move that step into a shared `Lowercase` function and keep its note about `unsigned char`. The result of `EndsWithSvg` stays the same, including for paths shorter than four characters.

For typing slips I count insertions, removals and replacements with the usual one-row table. The allowance is a quarter of the stem's length, and at most 2. An eight-letter stem such as `icon_key` therefore tolerates two slips, while a three-letter stem tolerates none and can only match by case or ending. Without that scaling, short names would match almost anything in an icon folder.

Numbered series need a rule of their own. If `level_7.svg` is missing and `level_1.svg` exists, the distance is 1 and the allowance for a seven-letter stem is also 1, so the plain count would suggest the wrong level. A different number nearly always means a different picture. I therefore require the digits of both stems to agree before counting slips, and `level_1` is passed over.

Several files may qualify, and a directory listing has no guaranteed order. I rank candidates by a tuple of the slip count, whether the ending differs, and the path. Fewer slips win, then the ending the author wrote, then the alphabetically first path. The message is then the same on every machine that has the same files.

Take `art/icons/Icon_key.png` when the folder holds `icon_key.svg` and no file of the requested name. Today the log says "picture 'art/icons/Icon_key.png' is refused: " and the reason. With the change, the lowercased stems are equal, so there are 0 slips and only the ending differs. The same text is followed by " (did you mean 'art/icons/icon_key.svg'?)". For `art/icons/icon_kye.svg` the two swapped letters count as two replacements, which is within the allowance of 2, so the same file is named.

The search must not reach beyond what content may use. `ClosestPicture` returns at once when `ContentLibrary::IsSafePath` rejects the path, so a path that climbs out of the folder causes no listing. Each candidate that would become the best also has to pass `ContentLibrary::ResolveFile` itself. That excludes a directory that happens to be named like a picture, or a link that leads outside the root. It also means that pasting the suggestion back does not run into the same refusal.

The root can be empty, in which case content paths count from the working folder. For a picture named without a folder, the joined path would then be empty and could not be listed, so I list "." instead. A folder that does not exist makes the `directory_iterator` constructor report through its `error_code` and yield the end iterator, so the loop does not run. I advance with `increment(error)` for the same reason, because the range-based loop would throw on a read failure and a hint is not worth an exception.

The cost falls only on the failing path. `Find` returns a known entry before any of this, and the entry is stored before resolution, so a bad path drawn on every frame lists its folder once and not again until it is forgotten or the root changes. I take `root()` into a local variable so that the refusal and the search work from the same folder. The comment there should say that the search also happens once.

The other failure in `Find`, where the file exists but its size cannot be read, stays as it is. There the path is right and the file is at fault, so naming a neighbouring file would mislead. I also keep the suggestion on the same log line and after the reason. Any check that looks for a fragment of the present message through `Log::Contains` still finds it, and the number of log entries does not grow.

Tests should use a temporary folder as the root, as `UiImageTest` does, and look at the log. They should pin down a case difference on a case-sensitive file system, a wrong ending, an absent ending and a two-letter slip, each with the full suggested path. They should also pin down the silences: a missing `level_7.svg` beside `level_1.svg`, an unrelated name, a missing folder and an unsafe path. One more case should place two equally close files in the folder and expect the alphabetically first one. In each of these cases `NativeSize` should still return an empty size.

@@ -1,7 +1,8 @@
 /*
  * Maps content paths to files, native sizes and backend textures. Each lookup goes through Find(),
  * which resolves the file and reads its size once, then answers from the entry table, failures
- * included. Texture() hands bitmaps to the backend as they are and gives SVGs a raster size from
+ * included. The log line for a refused path also names the picture in the same folder that was
+ * probably meant, if any. Texture() hands bitmaps to the backend as they are and gives SVGs a raster size from
  * RasterSizeFor(). Changing the root or forgetting a path drops entries, so the next use looks the
  * file up again.
  */
@@ -10,7 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -21,12 +28,79 @@
 
 namespace {
 
+std::string Lowercase(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool EndsWithSvg(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ending = path.substr(path.size() - 4);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values.
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ending == ".svg";
+    return path.size() >= 4 && Lowercase(path.substr(path.size() - 4)) == ".svg";
+}
+
+// The digits of a name in order: "level_07_b2" gives "072".
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The content path of the picture that a refused `contentPath` was probably meant to name: one in
+// the same folder whose name differs by letter case, by its ending or by a typing slip or two.
+// Empty when there is none.
+std::string ClosestPicture(const std::filesystem::path& root, const std::string& contentPath) {
+    // An unsafe path may lead out of the content folder, and nothing is listed out there.
+    if (!ContentLibrary::IsSafePath(contentPath)) return {};
+    const std::filesystem::path asked(contentPath);
+    const std::string askedStem = Lowercase(asked.stem().string());
+    const std::string askedEnding = Lowercase(asked.extension().string());
+    // Short names get no slips, or any two of them would look alike.
+    const std::size_t allowed = std::min<std::size_t>(2, askedStem.size() / 4);
+
+    // Slips, whether the ending differs, content path. The smallest wins, so the answer does not
+    // depend on the order in which the folder is listed.
+    using Candidate = std::tuple<std::size_t, bool, std::string>;
+    std::optional<Candidate> best;
+    std::filesystem::path folder = root / asked.parent_path();
+    if (folder.empty()) folder = ".";
+    // A folder that cannot be read gives the end iterator, and so no suggestion.
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path name = file->path().filename();
+        const std::string ending = Lowercase(name.extension().string());
+        if (ending != ".png" && ending != ".svg") continue;
+        const std::string stem = Lowercase(name.stem().string());
+        // Another number is another picture of a series, not a slip.
+        if (DigitsOf(stem) != DigitsOf(askedStem)) continue;
+        const std::size_t slips = EditDistance(askedStem, stem);
+        if (slips > allowed) continue;
+        Candidate candidate{slips, ending != askedEnding, (asked.parent_path() / name).generic_string()};
+        if (best && !(candidate < *best)) continue;
+        // Only a path that would itself be accepted is worth suggesting.
+        if (ContentLibrary::ResolveFile(root, std::get<2>(candidate)).empty()) continue;
+        best = std::move(candidate);
+    }
+    return best ? std::get<2>(*best) : std::string();
 }
 
 }  // namespace
@@ -53,15 +127,20 @@
 TextureLibrary::Entry& TextureLibrary::Find(const std::string& contentPath) {
     auto found = _entries.find(contentPath);
     if (found != _entries.end()) return found->second;
-    // The entry is stored before anything can fail, so a bad path is logged once and not retried
-    // until it is forgotten or the root changes. Map growth does not move elements, so the
-    // returned reference survives later insertions.
+    // The entry is stored before anything can fail, so a bad path is logged once, its folder is
+    // searched for a near name once, and neither is repeated until the path is forgotten or the
+    // root changes. Map growth does not move elements, so the returned reference survives later
+    // insertions.
     Entry& entry = _entries[contentPath];
+    const std::filesystem::path folder = root();
     std::string reason;
-    std::string file = ContentLibrary::ResolveFile(root(), contentPath, &reason).string();
+    std::string file = ContentLibrary::ResolveFile(folder, contentPath, &reason).string();
     if (file.empty()) {
         entry.failed = true;
-        Log::Error("picture '" + contentPath + "' is refused: " + reason);
+        std::string message = "picture '" + contentPath + "' is refused: " + reason;
+        const std::string meant = ClosestPicture(folder, contentPath);
+        if (!meant.empty()) message += " (did you mean '" + meant + "'?)";
+        Log::Error(message);
         return entry;
     }
     std::string error;
